In the I/O check dialog, setting a pin from the word just read is written out twice, once when the dialog opens and once when the LED timer fires. The two prompts also repeat the same hub port line and pin name formatting. A later correction to either could easily reach only one copy. Please have each of these steps stated once, with the reason an unreadable word is refused kept beside the step it protects. Prompts, button polling and Pass/Fail results must stay as they are. A timer id the dialog does not own should no longer cause a pin read.

The dialog sets a pin in two places. `OnInitDialog` calls `ReadPins`, rejects a missing word, builds a new word with `WithPin` at the pin's default level, and passes it to `DrivePins` with `ButtonPins(pins)`. The `kLedSwitch` branch of `OnTimer` does the same with the opposite level. Only the level differs, and both callers answer a failure with `EndDialog(IDCANCEL)`.

The duplication matters because the sequence carries a safety rule. A word that cannot be read must not be used for driving, since writing it would pull every other pin low. That reason is explained in `OnInitDialog`, while the timer has its own shorter comment about disturbed reads. Someone changing one copy could miss the other, and the LED branch would then no longer follow the same rule.

I want one file-local function, `SetPinLevel`, that takes the device index, the pin table, the pin and the level, and returns whether the pins ended up as driven. It reads the word, returns false if there is none, changes the single bit and returns what `DrivePins` says. `WithPin` would then have only this one caller, so I fold its bit arithmetic into the function instead of keeping a helper for two expressions. The explanation about unreadable words moves there as well, so it covers both callers.

A private member function would be the other obvious home, and it would save passing `deviceIndex` and `pins`. It would need a declaration in the class, though, and nothing outside this source file has any use for it. The anonymous namespace already holds `WithPin`, so free functions there fit the existing style. `SetPinLevel` does not end the dialog itself, because `OnInitDialog` must also return `TRUE` straight afterwards, and a function that only reports success leaves that decision with each caller.

The button poll needs a word too, but only to compare one bit with `defaultVoltage`. I give it a second small function, `LeftDefault`, which is false when there is no word. That matches the present condition, where a missing word falls to the `else` branch and the timer is armed again. An unreadable word therefore still means different things in the two checks: the button check waits for another poll, while the LED check ends with `IDCANCEL`. Merging both into one function with a mode argument would hide that difference.

Moving the reads into these functions has one side effect. At present `OnTimer` calls `ReadPins` before it looks at `id`, so a timer id that is neither `kButtonPoll` nor `kLedSwitch` costs a device read whose result is then ignored. With the reads inside the branches, such an id goes to `ui::Dialog::OnTimer` without touching the device. For the two known ids there is still one `ReadPins` call by the dialog per tick, made after `KillTimer` as before.

Take an LED on pin 3 with default 0, and suppose the word reads 0x0081 when the timer fires. Today `opposite` is 1 and `WithPin` gives 0x0089, which goes to `DrivePins`. In `SetPinLevel` the bit is 0x0008, the level is 1, and the driven word is again 0x0089. With default 1 and a word of 0x0089, both forms clear the bit and write 0x0081. If `ReadPins` returns nothing, neither form writes and the dialog ends with `IDCANCEL`.

For a button on pin 7 with default 1, a word of 0x0081 has that bit set, so both the present condition and `LeftDefault` are false and the poll is armed again. A word of 0x0001 gives 0 against a default of 1, so both end the dialog with `IDOK`. I keep the comparison against `defaultVoltage` exactly as it is and do not normalise the stored value, because that would change the result for a table entry other than 0 or 1.

The prompts share the hub port line and the trailing pin name, and only the instruction between them varies. `PinPrompt` takes that instruction as text and formats the rest. With hub port 3 and P1_7, the button prompt is "Hub port 03\r\nPlease press button P1_7" both before and after. The LED instruction has two spaces before "LED", and I carry them over unchanged, because this work should not alter what the operator sees. The `name` local in `OnInitDialog` then has no remaining use and goes away.

Tests should pin down the two prompts character for character, including the double space, and the words written for a set and a cleared bit. They should also cover a failed read in each of the three situations: opening and the LED switch must end with `IDCANCEL` and write nothing, while the button poll must stay open and be armed again. A last case could send an unrelated timer id and check that no pin read follows.

@@ -8,10 +8,31 @@
 
 namespace {
 
-// The word with pin at level, every other pin as in word.
-WORD WithPin(WORD word, int pin, int level) {
+// Sets pin of the device at index to level, every other pin as it reads.
+// A word that cannot be read is no word to drive the pins from: writing it
+// would pull every other pin low. False then, and when the pins do not read
+// back as driven.
+bool SetPinLevel(int index, const PinTable& pins, int pin, int level) {
+    const std::optional<WORD> word = ReadPins(index);
+    if (!word) {
+        return false;
+    }
     const WORD bit = static_cast<WORD>(1u << pin);
-    return static_cast<WORD>(level != 0 ? (word | bit) : (word & ~bit));
+    const WORD driven = static_cast<WORD>(level != 0 ? (*word | bit) : (*word & ~bit));
+    return DrivePins(index, driven, ButtonPins(pins));
+}
+
+// True when pin of the device at index reads off its default level. A level
+// counts only when two reads agree: one disturbed read is never a press.
+bool LeftDefault(int index, const PinTable& pins, int pin) {
+    const std::optional<WORD> word = ReadPins(index);
+    return word && ((*word >> pin) & 1) != pins.defaultVoltage[pin];
+}
+
+// The prompt for one pin: its hub port, then the request and the pin's name.
+QString PinPrompt(int hubPort, const char* request, int pin) {
+    const QByteArray name = CQuantrelIoCheckSpecial::PinName(pin).toLatin1();
+    return QString::asprintf("Hub port %02d\r\n%s %s", hubPort, request, name.constData());
 }
 
 }  // namespace
@@ -45,29 +66,21 @@
         EndDialog(IDCANCEL);
         return TRUE;
     }
-    // A word that cannot be read is no word to drive the pins from: writing
-    // it would pull every other pin low. Nor are pins that do not read back
-    // as driven. The pin counts as an error.
-    const std::optional<WORD> word = ReadPins(deviceIndex);
-    if (!word ||
-        !DrivePins(deviceIndex, WithPin(*word, currentPin, pins.defaultVoltage[currentPin]),
-                   ButtonPins(pins))) {
+    // A pin that cannot be set to its default counts as an error.
+    if (!SetPinLevel(deviceIndex, pins, currentPin, pins.defaultVoltage[currentPin])) {
         EndDialog(IDCANCEL);
         return TRUE;
     }
-    const QByteArray name = PinName(currentPin).toLatin1();
     pass_->show();
     fail_->show();
     switch (pins.testType[currentPin]) {
         case 0:
-            promptText = QString::asprintf("Hub port %02d\r\nPlease press button %s", hubPort,
-                                           name.constData());
+            promptText = PinPrompt(hubPort, "Please press button", currentPin);
             pass_->hide();
             SetTimer(kButtonPoll, kPollMs);
             break;
         case 1:
-            promptText = QString::asprintf("Hub port %02d\r\nPlease check  LED %s", hubPort,
-                                           name.constData());
+            promptText = PinPrompt(hubPort, "Please check  LED", currentPin);
             SetTimer(kLedSwitch, kPollMs);
             break;
         default:
@@ -79,19 +92,15 @@
 
 void CQuantrelIoCheckSpecial::OnTimer(UINT_PTR id) {
     KillTimer(id);
-    // A level counts only when two reads agree: one disturbed read is
-    // never a press, nor the word the LED is driven from.
-    const std::optional<WORD> word = ReadPins(deviceIndex);
     if (id == kButtonPoll) {
-        if (word && ((*word >> currentPin) & 1) != pins.defaultVoltage[currentPin]) {
+        if (LeftDefault(deviceIndex, pins, currentPin)) {
             EndDialog(IDOK);
         } else {
             SetTimer(kButtonPoll, kPollMs);
         }
     } else if (id == kLedSwitch) {
         const int opposite = pins.defaultVoltage[currentPin] != 0 ? 0 : 1;
-        if (!word ||
-            !DrivePins(deviceIndex, WithPin(*word, currentPin, opposite), ButtonPins(pins))) {
+        if (!SetPinLevel(deviceIndex, pins, currentPin, opposite)) {
             EndDialog(IDCANCEL);
         }
     } else {
